The pilot edge sessions cover one short State B before PreCharge, and one B that lasts the whole CP error delay. A vehicle whose S2 bounces several times is not covered. The lasting B is also checked for an early stop only before any time has passed on the adapter's clock.

Please cover repeated short Bs that together exceed the delay, and a lasting B or a B during CurrentDemand that follows short ones. Also pin the delay to the millisecond, for ISO 15118-2 and DIN SPEC 70121, so that a stop that comes early or counts from an earlier B is noticed.

The rule under test has two halves. A move from C to B during PreCharge arms a stop that fires after kCpErrorStopDelayMs, which is 1500 ms, and C within that time calls the stop off. ShortBBeforePreChargeIsCalledOffByC covers the second half, and BThatLastsTheDelayOrComesWhileEnergyFlowsStillStops covers the first. Both tests move the adapter's clock by hand, so they can place an event at an exact moment of the delay.

The first gap is repetition. In the calling-off test, beforeRequest moves S2 at the first PreChargeReq only, and there it makes exactly one B followed by one C. A real contact that bounces gives B, C, B, C. Each B should arm a delay of its own, and each C should call off just that one. No row makes a second B within a session before PreCharge, so nothing shows that a second arming starts afresh.

The second gap is in the lasting B. After the CP error line, the test waits for two adapter turns, checks that no stop has come, and then advances the clock by the whole kCpErrorStopDelayMs in one jump. The check labelled "not before the delay" therefore runs with 0 ms elapsed since the B. It proves that the stop is not immediate, but says nothing about the time between 0 and 1500 ms.

A concrete case shows this. Suppose the station stopped 200 ms after the B. Under the present lines the check at 0 ms passes, the clock jumps by 1500 ms, the stop is found, and the row is green. If the clock first moves by 1499 ms and the adapter takes its turns there, the same station has already stopped and the row fails. The correct station has not stopped at 1499 ms and stops once one more millisecond has passed.

The second example is a deadline that survives from an earlier B. Take a short B at 0 ms, C at 1499 ms and a new B at that same 1499 ms. If the first deadline were still in force, the stop would come at 1500 ms, when the second B is 1 ms old. With the right rule it comes at 2999 ms. The present rows cannot tell these apart, because no lasting B follows a short one. With a short B of 1499 ms first, the check for no stop falls at 2998 ms, and the wrong station fails it.

The boundary itself follows from MonoDeadline: Expired() is true when the elapsed time is at least the limit. With a limit of 1500, 1499 is therefore not expired and 1500 is. I express the longest forgiven B as kCpErrorStopDelayMs - 1, so the tests follow the constant if it is ever tuned. I keep the existing 1400 ms row too, since it is a legitimate case and costs little.

Both tests need the same steps: open S2, wait for the CP error line, let time pass, close S2. Writing them out again for each sequence would make beforeRequest hard to read, so I put them into three small fixture functions. OpenS2AsCpError makes the B and waits for its error line. PassWithoutCpErrorStop moves the clock and asserts that no stop came. ShortBs repeats the B and C pair a given number of times. The fixture is the right home, because it already owns m_clock and m_gun.

I considered a separate test for the bouncing contact. The two existing tables already express the outcomes, however: either the charge runs to its end with every answer OK, or the CP error stop ends it. A count column in each table gives the new sequences the same final checks as the old ones, including the PowerDeliveryReq count and the list of answers. A third test would repeat all of that around one different callback.

Order matters when the clock moves. If the test advanced it before the adapter had armed the stop, the deadline would start late and the 1 ms margin would mean nothing. MoveS2 returns only after the "CP status " line that ends the adapter's handling of the change, so the arming is done by then. After the advance, the test must also give the adapter a chance to fire. AwaitTurns(2) does that, and the gun's record of stops is then examined, so a premature stop cannot slip past as merely not yet noticed.

A short B of 0 ms needs care. Its meaning today is that C follows as soon as the station has seen the B, with no further adapter turns in between. If ShortBs always waited for turns, that tight case would disappear without anyone noticing. It therefore passes time only when the B has a length, and the two "B until seen" rows keep their present timing. Their clock stays still until the first CurrentDemandReq, where the existing advance by the whole delay checks that nothing is left armed.

For the repeated case I use three Bs of 1499 ms in ISO 15118-2 and in DIN SPEC 70121. Together they last 4497 ms, far beyond the delay, so a station that summed the B time would stop during the second one. Each B must produce its own "CP ERROR" line after its own mark, which shows that it was treated as a fresh error. The session must still give the full list of answers, and the later advance at CurrentDemandReq must find no stop left armed by any of the three.

In the stopping test, the short Bs always come at the first PreChargeReq, whatever request the final B belongs to. This allows a row in which a short B before PreCharge is followed by a B at the first CurrentDemandReq. That B must stop the charge without any movement of the clock, just as it does today with no history. It guards against an earlier forgiven B somehow turning the immediate stop into a delayed one. In the delayed rows the short Bs and the lasting B fall at the same callback, and the short ones run first.

No existing expectation gets weaker. The check for no early stop moves from 0 ms to 1499 ms, and since the gun keeps each stop in its record until it is cleared, a stop at 0 ms would still be found there. It becomes fatal for the callback, which is sensible because the remaining steps mean little once the stop has already fired. Closing S2 after the stop, and the checks after the session, remain as they are.

The extra moves take only a few adapter turns each of real time, and the 1499 ms intervals exist only on the manual clock, so the added rows should stay short. The session's own sequence timers probably run on the real clock, since only the gun receives m_clock, and the simulated time should not disturb them. The comments at the top and above the two tests must also state that the delay counts from the latest B, because that is now part of what they pin down.

@@ -10,7 +10,8 @@
 //     thread runs late after each answer: the vehicle's step after the stop, however late the
 //     session makes its next state current.
 //   - A short B between CableCheck and PreCharge: the delayed stop that it arms is called off when
-//     C is back; a B that lasts the delay, or a B while energy flows, still stops.
+//     C is back, also when several short ones follow one another; a B that lasts the delay (counted
+//     from that B, not from an earlier one), or a B while energy flows, still stops.
 //   - A refused DIN WeldingDetection is answered within its processing budget and the session is
 //     held only after the answer.
 #include <gtest/gtest.h>
@@ -321,6 +322,38 @@
         ASSERT_FALSE(setup.empty());
         EXPECT_EQ(setup.front()->responseCode, 2) << "OK_OldSessionJoined";
         EXPECT_EQ(r.sessionId, sessionId);
+    }
+
+    // The longest B before PreCharge that C still calls off: 1 ms less than the delay of the stop.
+    static constexpr int kLongestShortBMs = kCpErrorStopDelayMs - 1;
+
+    // The vehicle opens S2 where the station takes the B for a CP error: returns once the station
+    // has handled the change and logged the error.
+    void OpenS2AsCpError() {
+        const size_t mark = g_tap.Mark();
+        ASSERT_TRUE(MoveS2(kRawB, "State B"));
+        ASSERT_TRUE(g_tap.Await(mark, "CP ERROR")) << "the B is a CP error";
+    }
+
+    // `ms` pass on the adapter's clock (m_clock) and the adapter runs whole turns after them: a
+    // stop that was due by then would have fired.
+    void PassWithoutCpErrorStop(int ms) {
+        m_clock.AdvanceMs(ms);
+        ASSERT_TRUE(m_gun->AwaitTurns(2));
+        ASSERT_FALSE(m_gun->Stopped(ERR_CP_ERROR_CHARGING)) << "not before the delay";
+    }
+
+    // `count` short Bs one after the other, each of `bMs` on the adapter's clock (0: C follows as
+    // soon as the station saw the B) and each ended by C.
+    void ShortBs(int count, int bMs) {
+        for (int i = 1; i <= count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "short B " << i << " of " << count);
+            ASSERT_NO_FATAL_FAILURE(OpenS2AsCpError());
+            if (bMs > 0) {
+                ASSERT_NO_FATAL_FAILURE(PassWithoutCpErrorStop(bMs));
+            }
+            ASSERT_TRUE(MoveS2(kRawC, "State C"));
+        }
     }
 
     testev::EvConfig Config(testev::EvProtocol protocol) const {
@@ -499,19 +532,25 @@
 
 // The vehicle opens S2 after CableCheck and closes it again before PreCharge: the B arms the
 // delayed stop of PreCharge (and its CP error line), C back within the delay calls it off, and the
-// charge runs to its end after the delay has passed on the adapter's clock.
+// charge runs to its end after the delay has passed on the adapter's clock. The same holds for an
+// S2 that bounces: each B has the whole delay for itself, also when they last longer together.
 TEST_F(PilotEdgesE2E, ShortBBeforePreChargeIsCalledOffByC) {
     struct Row {
         const char* what;
         testev::EvProtocol protocol;
-        int bMs;  // how long the B lasts on the adapter's clock (0: until the station saw it)
+        int count;  // how many short Bs follow one another
+        int bMs;    // how long each lasts on the adapter's clock (0: until the station saw it)
         const std::vector<std::string>* answers;
     };
     const Row rows[] = {
-        {"ISO 15118-2 DC, B until seen", testev::EvProtocol::kIso15118_2, 0, &e2e::kIsoDcResponses},
-        {"ISO 15118-2 DC, B of 1400 ms", testev::EvProtocol::kIso15118_2, kCpErrorStopDelayMs - 100,
+        {"ISO 15118-2 DC, B until seen", testev::EvProtocol::kIso15118_2, 1, 0, &e2e::kIsoDcResponses},
+        {"ISO 15118-2 DC, B of 1400 ms", testev::EvProtocol::kIso15118_2, 1, kCpErrorStopDelayMs - 100,
          &e2e::kIsoDcResponses},
-        {"DIN SPEC 70121 DC, B until seen", testev::EvProtocol::kDin70121, 0, &e2e::kDinDcResponses},
+        {"ISO 15118-2 DC, three Bs just below the delay", testev::EvProtocol::kIso15118_2, 3, kLongestShortBMs,
+         &e2e::kIsoDcResponses},
+        {"DIN SPEC 70121 DC, B until seen", testev::EvProtocol::kDin70121, 1, 0, &e2e::kDinDcResponses},
+        {"DIN SPEC 70121 DC, three Bs just below the delay", testev::EvProtocol::kDin70121, 3, kLongestShortBMs,
+         &e2e::kDinDcResponses},
     };
     // The delay runs on the adapter's clock, which only the test moves.
     ASSERT_NO_FATAL_FAILURE(StartGun(m_clock));
@@ -526,11 +565,7 @@
         AdcGun* gun = m_gun.get();
         cfg.beforeRequest = [&](const std::string& request) {
             if (request == "PreChargeReq" && ++preCharges == 1) {
-                const size_t mark = g_tap.Mark();
-                ASSERT_TRUE(MoveS2(kRawB, "State B"));
-                ASSERT_TRUE(g_tap.Await(mark, "CP ERROR")) << "the B during PreCharge arms the stop";
-                m_clock.AdvanceMs(row.bMs);
-                ASSERT_TRUE(MoveS2(kRawC, "State C"));
+                ASSERT_NO_FATAL_FAILURE(ShortBs(row.count, row.bMs));
             }
             if (request == "CurrentDemandReq" && ++demands == 1) {
                 // The delay is over: the adapter's next turns would fire a stop still armed.
@@ -547,19 +582,28 @@
 }
 
 // The C to B rules that stay: a B during PreCharge that lasts the whole delay stops the charge once
-// the delay has passed, and a B while energy flows (the charging loop) stops it at once.
+// the delay has passed, and a B while energy flows (the charging loop) stops it at once. Short Bs
+// before PreCharge that C called off change neither: the delay counts from the B that lasts, and
+// the B while energy flows still waits for none.
 TEST_F(PilotEdgesE2E, BThatLastsTheDelayOrComesWhileEnergyFlowsStillStops) {
     struct Row {
         const char* what;
         testev::EvProtocol protocol;
+        int shortBs;          // short Bs before the first PreCharge, each just below the delay
         const char* request;  // S2 opens before this request
         int occurrence;       // ... before its n-th one
         bool delayed;         // the stop waits for the delay
     };
     const Row rows[] = {
-        {"ISO 15118-2 DC, B from PreCharge on", testev::EvProtocol::kIso15118_2, "PreChargeReq", 1, true},
-        {"DIN SPEC 70121 DC, B from PreCharge on", testev::EvProtocol::kDin70121, "PreChargeReq", 1, true},
-        {"ISO 15118-2 DC, B during CurrentDemand", testev::EvProtocol::kIso15118_2, "CurrentDemandReq", 1, false},
+        {"ISO 15118-2 DC, B from PreCharge on", testev::EvProtocol::kIso15118_2, 0, "PreChargeReq", 1, true},
+        {"DIN SPEC 70121 DC, B from PreCharge on", testev::EvProtocol::kDin70121, 0, "PreChargeReq", 1, true},
+        {"ISO 15118-2 DC, B from PreCharge on after a short one", testev::EvProtocol::kIso15118_2, 1,
+         "PreChargeReq", 1, true},
+        {"DIN SPEC 70121 DC, B from PreCharge on after two short ones", testev::EvProtocol::kDin70121, 2,
+         "PreChargeReq", 1, true},
+        {"ISO 15118-2 DC, B during CurrentDemand", testev::EvProtocol::kIso15118_2, 0, "CurrentDemandReq", 1, false},
+        {"ISO 15118-2 DC, B during CurrentDemand after a short one", testev::EvProtocol::kIso15118_2, 1,
+         "CurrentDemandReq", 1, false},
     };
     ASSERT_NO_FATAL_FAILURE(StartGun(m_clock));
     for (const Row& row : rows) {
@@ -568,17 +612,19 @@
             ASSERT_NO_FATAL_FAILURE(NextSession());
         }
         testev::EvConfig cfg = Config(row.protocol);
+        int preCharges = 0;
         int seen = 0;
         AdcGun* gun = m_gun.get();
         cfg.beforeRequest = [&](const std::string& request) {
+            if (request == "PreChargeReq" && ++preCharges == 1) {
+                ASSERT_NO_FATAL_FAILURE(ShortBs(row.shortBs, kLongestShortBMs));
+            }
             if (request != row.request || ++seen != row.occurrence) return;
-            const size_t mark = g_tap.Mark();
-            ASSERT_TRUE(MoveS2(kRawB, "State B"));
-            ASSERT_TRUE(g_tap.Await(mark, "CP ERROR"));
+            ASSERT_NO_FATAL_FAILURE(OpenS2AsCpError());
             if (row.delayed) {
-                ASSERT_TRUE(gun->AwaitTurns(2));
-                EXPECT_FALSE(gun->Stopped(ERR_CP_ERROR_CHARGING)) << "not before the delay";
-                m_clock.AdvanceMs(kCpErrorStopDelayMs);
+                // No stop 1 ms before this B's own delay is over; the last ms makes it due.
+                ASSERT_NO_FATAL_FAILURE(PassWithoutCpErrorStop(kLongestShortBMs));
+                m_clock.AdvanceMs(kCpErrorStopDelayMs - kLongestShortBMs);
             }
             ASSERT_TRUE(e2e::WaitFor([gun] { return gun->Stopped(ERR_CP_ERROR_CHARGING); }, kLongMs));
             // S2 closed again after the stop changes nothing.
